The open-picture preview gives no warning when TImagingIO loads a picture from a damaged file, or shows it otherwise than its header declares. The text under the preview should say so, below the size and count, so that users know before they open the file.

When TImagingIO finishes a load, it can report two things besides success. Damaged means that the data ended early or was corrupt, so part of the picture is missing. Note is a text meant for the user when the file is whole but its picture was shown otherwise than its header declares. ReadPicturePreview copies the image, sets Loaded and looks at neither, and PreviewText then gives just the size and count. A half-empty picture therefore appears with the same text as a sound one.

I keep such a picture loaded, because a partial preview is still useful. The remark needs a place in TPicturePreview, and a new member would mean changing the header. Error fits well enough: it is a text for the user, and until now PreviewText reads it just when Loaded is false. The consequence is that a loaded preview can have a non-empty Error, so Loaded stays the test for success. The dialog takes its text from PreviewText, but I still have to check that it does not also treat a non-empty Error as a failure.

If Damaged and Note are both set, the damage line comes first and the note follows on its own line. If something throws after the load, the catch block overwrites Error, and the failure reason wins as before. The remark covers just the pictures that this TImagingIO reads, since the flags belong to that object.

Take a truncated 640 by 480 JPEG with one page that TImagingIO loads with Damaged set. Today PreviewText gives "640 x 480" and "Pages: 1". With the change, a third line reads "The file is damaged: part of the picture is missing". An intact file of the same size leaves Error empty and keeps its two lines. A test should cut a JPEG short, expect Loaded to be true and look for the third line, and also confirm that the intact file's text has no extra line.

@@ -110,6 +110,15 @@
     preview.Picture = std::make_unique<TBitmap>();
     image.CopyToTBitmap(preview.Picture.get());
     preview.Picture->SetPixelFormat(pf24bit);
+    // A damaged file still gives a picture, with part of it missing, and a
+    // whole one may be shown otherwise than its header declares. Either way
+    // the preview counts as loaded, and Error holds the remark that goes
+    // with the picture.
+    if (io.Damaged) preview.Error = "The file is damaged: part of the picture is missing";
+    if (!io.Note.empty()) {
+      if (!preview.Error.empty()) preview.Error += "\n";
+      preview.Error += io.Note;
+    }
     preview.Loaded = true;
   } catch (const std::exception& e) {
     preview.Error = classError ? *classError : std::string(e.what());
@@ -121,5 +130,7 @@
   if (!preview.Loaded) return preview.Error;
   std::string text = std::to_string(preview.Width) + " x " + std::to_string(preview.Height);
   if (preview.Count > 0) text += "\n" + preview.CountCaption + ": " + std::to_string(preview.Count);
+  // The remark on a picture that loaded, but not quite as its file has it.
+  if (!preview.Error.empty()) text += "\n" + preview.Error;
   return text;
 }
